The holder entry tests only ever hand Tools_write_holder a stream that accepts writes. Its header promises -1 when writing to the stream fails and 0 when there is nothing to write, yet the failing half of that promise is never exercised here. An export that misses such a failure could put a damaged tool library in place. Please cover a stream that refuses writes. A holder that has an entry to write must report the failure, one with no entry must still return 0, and the existing bytes of h.tls must stay as they were.

The helper write_holder opens h.tls with plat_open_text in mode "w" and puts the stream in the global tls_file. It offers its callers sections, an offset and host faults, but no say over the stream. Every run therefore gets a freshly emptied file that takes whatever is written to it. The comment at the top of the file names outlines, diagnostic lines and failed host queries as the subject, and a failed write is not among them.

Tools_write_holder is declared with a two-part contract: 0 when done or when there is nothing to write, and -1 when writing to the stream failed. HolderRun already carries rc, so the result is there to check, but the -1 side cannot be reached through a stream that works. It matters because tls_file_close lets the new file take the chosen file's place when the export counts as done. An export that relies on this result probably needs the -1 to know that it must not finish that way.

The simplest stream that refuses writes is one opened for reading. A formatted write to it fails at the call and sets the stream's error indicator, so it does not matter whether the routine looks at each return value or asks for the stream's error state at the end. A full device would be the more lifelike case, but the C library buffers output, so a short entry could sit in the buffer and the error would appear only on a flush or on fclose, after the routine has returned. Such a device is also not available on every system. Closing the stream before the call would be undefined behaviour, so I rule that out.

I make this a last parameter of write_holder with the writable stream as its default. The calls that exist today compile unchanged and still go through plat_open_text with "w". A separate helper would have to repeat the session, the table slot, poison_stack and the cleanup, and the two copies would drift apart. I prefer a small enum to a bool because Stream::ReadOnly is readable at the call, whereas a bare false after the fault list is not.

Opening for reading needs an existing file, so the helper first writes the short text "old bytes" into h.tls. This gives a second thing to check: after the call the file must hold exactly that text. The comment on HolderRun calls file the written h.tls, which is no longer right for such a run, so it has to say that file is what h.tls holds after the call.

Take one section {20, 30, 0, 0} with offset 0. Under the present helper it is written to a writable stream, and the contract gives 0. With the read-only stream the same section must give -1, and file must be "old bytes". With an empty section list there is nothing to write, so the read-only stream must still give 0 and the same "old bytes". A test with only the first input would also accept a routine that returns -1 whenever the stream is unusable, so both sides are needed.

Three further inputs sit near the border between these two. A single section with the taper H has nothing to draw, but the holder's fixed opening and closing lines are probably still written, so I expect -1. When UF_CUTTER_ask_section_count fails, the count is 0 and nothing is written. When UF_CUTTER_ask_holder_data fails, the holder is treated as absent and gets no empty outline. Both therefore expect 0, and they show that a failed host query is not mistaken for a failed write.

I leave standard output out of these checks, because the contract does not say how far the diagnostics go once a write has failed. The host requires the holder array to be given back with UF_free, and the helper probably checks that on every run. The -1 cases would then cover the release of the array on the failing path too, which still has to be checked against the routine. Since the cases differ only in sections, faults and the expected result, a parameterised suite keeps each one to a line or two and gives each failure its own name.

@@ -1,5 +1,6 @@
 // The HOLDER entry against the simulated host: section outlines byte for
-// byte, the diagnostic lines, and failed host queries.
+// byte, the diagnostic lines, failed host queries, and a stream that refuses
+// writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// rc is Tools_write_holder's result, file the written h.tls, out the joined stdout, and run the
-// whole run result.
+// rc is Tools_write_holder's result, file what h.tls holds after the call, out the joined stdout,
+// and run the whole run result.
 struct HolderRun {
     int rc = 0;
     std::string file;
@@ -35,9 +36,14 @@
     for (size_t k = 0; k < sizeof area; ++k) area[k] = 0x55;
 }
 
+// The stream a run writes to. ReadOnly refuses every write; h.tls then holds kKept beforehand.
+enum class Stream { Writable, ReadOnly };
+const char *kKept = "old bytes";
+
 // Writes the holder entry of one tool that carries these sections.
 HolderRun write_holder(const std::vector<HolderSection> &sections, double offset,
-                       const std::vector<sim::Fault> &faults = {}) {
+                       const std::vector<sim::Fault> &faults = {},
+                       Stream stream = Stream::Writable) {
     // The part has only this member: none_member is false, so no NONE entry is added. Message
     // 949001 supplies the text the fault cases expect.
     sim::Session s;
@@ -63,7 +69,12 @@
     std::strcpy(uTool[3].name, "EM10");
     // Tools_write_holder writes through the global tls_file, so the global must be open before the
     // call.
-    tls_file = plat_open_text(dir.file("h.tls").c_str(), "w");
+    if (stream == Stream::ReadOnly) {
+        write_file(dir.file("h.tls"), kKept);
+        tls_file = std::fopen(dir.file("h.tls").c_str(), "r");
+    } else {
+        tls_file = plat_open_text(dir.file("h.tls").c_str(), "w");
+    }
     EXPECT_NE(tls_file, nullptr);
     // The stack is poisoned immediately before the call, so no other frame overwrites the pattern
     // in between.
@@ -310,4 +321,34 @@
                   "\nNumber of holder stacks defined is 1 "}),
     [](const auto &p) { return p.param.name; });
 
+// rc is the result expected when the stream refuses writes.
+struct RefusedCase {
+    const char *name;
+    std::vector<HolderSection> sections;
+    std::vector<sim::Fault> faults;
+    int rc;
+};
+
+class HolderRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// An entry that cannot be written is a failure; having none to write is not.
+TEST_P(HolderRefused, FailsWhenThereIsAnEntryToWrite) {
+    const RefusedCase &c = GetParam();
+    HolderRun h = write_holder(c.sections, 0, c.faults, Stream::ReadOnly);
+    EXPECT_EQ(h.rc, c.rc);
+    EXPECT_EQ(h.file, kKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderBlock, HolderRefused,
+    ::testing::Values(
+        RefusedCase{"OneSection", {{20, 30, 0, 0}}, {}, -1},
+        RefusedCase{"NothingDrawable", {{30, 5, H, 0}}, {}, -1},
+        RefusedCase{"NoSections", {}, {}, 0},
+        RefusedCase{"SectionCountFails", {{20, 30, 0, 0}},
+                    {{"UF_CUTTER_ask_section_count", 949001, 0}}, 0},
+        RefusedCase{"HolderDataFails", {{20, 30, 0, 0}},
+                    {{"UF_CUTTER_ask_holder_data", 949001, 0}}, 0}),
+    [](const auto &p) { return p.param.name; });
+
 }  // namespace
